The runner table gives no sign of which runners are scratched. Their rows look like any other row, yet they can never be selected, so a press on one seems to fail for no reason. Rows of scratched runners should appear greyed out in the runner table's columns, except those whose presses a window answers itself. The greying should follow when the card or a column's items change.

`setSlots` already knows which runners are scratched: it fills `scratched_` from `card.runner`, where a 0 marks the slot. In these lines, that knowledge serves only the check on `selected_` and never reaches the lists. `setItems` likewise hands the lines to `setFixedLines` and then restores the selection, without a look at `scratched_`. The table's documented rule is that a scratched runner is never selected, so the user meets a row that refuses selection but looks normal.

I want the items themselves to carry the state, and clearing `Qt::ItemIsEnabled` fits best. Qt then draws the text from the disabled group of the palette, so I need not pick a colour that suits every style. Setting a grey foreground would be the obvious alternative, but undoing it after a card change would also wipe any foreground a window has set on its items. Toggling one flag leaves such a colour alone, and it leaves the other item flags alone too. A disabled item does not get in the way of presses, because `mousePressEvent` in `SlotColumn` reports the y coordinate without asking the list about its items.

The greying has to be refreshed at three moments. `setSlots` can change which slots are scratched while the items stay, `setRows` resets `scratched_` to all false, and `setItems` replaces the items, so the new ones start without the mark. I do the work in one file-local function, `markScratched`, because it needs only the list, the role and the flags. In `setSlots` and `setRows` it runs before each function's own possible `selectSlot(0)`, so whoever reacts to that call finds the rows already in step with `scratched_`. Columns with `ColumnRole::Own` are skipped, since their window answers their presses itself and they take no part in the selection.

Take a card with `runnerCount` 5 and `runner[3]` equal to 0, and a `Row` column holding five lines. Today `scratched_[2]` becomes true, but `setSlots` leaves the item at row 2 as it was, so it looks the same as rows 1 and 3. With the change, that item loses `Qt::ItemIsEnabled` while the other four keep it. If the next card has a horse in slot 3, `setRows` enables row 2 again and `setSlots` leaves it enabled. A column may also hold more lines than there are slots, and those extra rows count as not scratched, so the index never runs past the vector.

A test should pin down both call orders, `setItems` before `setSlots` and after it, by checking the flags of row 2 and of a neighbour. It should also check that the row is enabled again after a card without the scratch and after a plain `setRows`, and that an `Own` column keeps its flags. The flags are written only when they differ, so refreshing an unchanged table without scratched runners does not make the lists report changed items.

@@ -15,6 +15,25 @@
 #include "gui/platform/widget_helpers.hpp"
 
 namespace korvane::gui {
+
+namespace {
+
+// Greys the rows of scratched runners by disabling their items and enables all other rows, those
+// past the last slot included. An Own column is left to its window.
+void markScratched(QListWidget& list, ColumnRole role, const std::vector<bool>& scratched) {
+  if (role == ColumnRole::Own) return;
+  for (int row = 0; row < list.count(); ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    const bool isScratched = index < scratched.size() && scratched[index];
+    QListWidgetItem* item = list.item(row);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, !isScratched);
+    // Written only on a difference, because setFlags reports the item as changed every time.
+    if (flags != item->flags()) item->setFlags(flags);
+  }
+}
+
+}  // namespace
 
 SlotColumn::SlotColumn(QWidget* parent) : QListWidget(parent) {}
 
@@ -103,6 +122,7 @@
     // An entry of 0 in card.runner, read from index 1, marks slot k as scratched.
     scratched_[static_cast<std::size_t>(k - 1)] = card.runner[static_cast<std::size_t>(k)] == 0;
   }
+  for (const Column& c : columns_) markScratched(*c.list, c.role, scratched_);
   if (!selectable(selected_)) selectSlot(0);
 }
 
@@ -110,14 +130,19 @@
   // Clamped to 0..18, so there are never more runner rows than the lists hold.
   runnerCount_ = std::clamp(count, 0, kRows);
   scratched_.assign(static_cast<std::size_t>(runnerCount_), false);
+  // Rows greyed for an earlier card become normal again.
+  for (const Column& c : columns_) markScratched(*c.list, c.role, scratched_);
   if (!selectable(selected_)) selectSlot(0);
 }
 
 void SlotLists::setItems(QListWidget* column, const std::vector<std::string>& items) {
   setFixedLines(*column, items);
   for (const Column& c : columns_) {
-    // Reapplied because the clear() in setFixedLines drops the list's selection.
-    if (c.list == column) showSelection(c);
+    if (c.list != column) continue;
+    // Both are reapplied because the clear() in setFixedLines drops the list's selection together
+    // with the old items and their greying.
+    markScratched(*c.list, c.role, scratched_);
+    showSelection(c);
   }
 }
 
